When server-init's tables have been filled from a desk's file and a table fails its check, the error names the table and says the copy does not match, and that is all. Whoever moves the office cannot tell whether rows went missing or which values changed, and has to compare the two databases by hand. The message should also say how they differ: the row counts when they disagree, otherwise the columns whose contents do not match. The existing wording should stay in front of the new detail, and copies that pass today must still pass.

The check after each table compares two Sum values: copied, built up while the file's rows are sent, and the one readBack builds from the rows the server returns. A Sum holds a row count and a single 64-bit total of every cell's hash. If the two differ, or if the count returned by copy.finish() differs from copied.rows, the function throws an Error that carries only the table's name.

That total is enough to decide yes or no, but it discards everything that could explain a no. Each cell's hash goes into the same number, so once the loop is over nothing is left that points at a column. Even the row counts, which are still there in three variables, never reach the message. The operator learns that SMdata does not match and has ten columns and an unknown number of rows to search.

A mismatch without an SQL failure probably means that something on the server's side changes the data as it arrives, such as a trigger added by hand that trims a value or skips a row. Causes of that kind tend to affect one column, or the number of rows. Those are therefore the two facts worth reporting, and both can be collected during the passes the code makes already.

So I keep one total per column instead of one per table. Sum gets a vector with a slot for each column, sized when it is constructed, and an add function that hashes a cell and adds it to that column's slot. Both places that hash cells today, the sending loop and readBack, call add with the same row id, column index and value as before. The hash itself is untouched, so it still depends on the row id and the column number.

Naming the first row that differs would be even more helpful, and I considered it. It needs either a hash kept for every row, which works against readBack's stated aim of keeping memory small however large the table, or a second ordered walk through both databases once the check has failed. That is a good deal more code for a path that should rarely run. Per-column totals cost at most a few dozen integers per table and no further reading, and a column name already narrows the search a lot.

The comparison moves into a helper, difference, which returns a description, or an empty string when the copy checks out. The caller throws if the string is not empty. I prefer this to keeping the equality test and describing the failure separately, because two sets of conditions could drift apart and produce an error with no explanation. The defaulted operator== on Sum then has no purpose, so it goes.

The order inside the helper matters. If a row is missing, its cells are missing from the totals of all columns, and a list of column names would only mislead. The counts are therefore compared first, and when any of them disagrees the message gives all three: the file's rows, the rows the server says it stored, and the rows read back. Keeping the last two apart is useful, because they can differ from each other if something other than the COPY touches the table.

One more case needs its own wording. Because every hash includes the row id, rows stored under different ids make every column's total wrong even when the texts are identical. When the counts agree and all columns differ, the message says that either the contents or the row ids differ in every column. Listing all the names there would suggest that the texts are at fault, which may be untrue.

Take an SMdata row whose BARCODE1 is "AB " in the file, and a trigger that stores it as "AB". Today the totals differ and the message is 資料表 SMdata 複製到伺服器後核對不符，伺服器的資料庫未變更. With per-column totals only the BARCODE1 slot differs, so the same sentence is followed by ：筆數相符，內容不同的欄位：BARCODE1. Now take a file with three rows of which the server skips one. Today's message has the same form as in the first example, whereas the new one ends with 檔案 3 筆，伺服器存入 2 筆，讀回 2 筆.

The check does not get weaker. If every column's total agrees, the table's overall total agrees too, so nothing that is refused today can pass. In the other direction, a faithful copy gives the same hash for each cell on both sides, and so equal totals in each column. The one theoretical difference is a copy whose column errors happen to cancel out across columns in the 64-bit sum; that copy passes today and would now be refused, which is right.

For callers the effects are small. The batch tool calls copyDeskToServer and receives CopyCounts, and neither the signature nor the returned counts change. The error number stays errnum::Database, and the throw still happens before transaction.commit(), so none of the copied rows are kept on the server. I append the detail after the existing sentence instead of inserting it in the middle, so anything that looks for the present wording still finds it. The column names come from table.columns, the same string that forms the SELECT list in readBack, so their order matches the vector's slots.

Tests should use a server table with a trigger that alters one column, and expect that column's name in the message and no other column's. A second trigger that skips a row should give the three counts and no column names, and a third that shifts rid should give the wording for all columns. In each case the server's tables should still be empty afterwards. An ordinary copy that includes a NULL and an empty text in the same column should still succeed, since add receives the same null-or-text value that is hashed today.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// What a table holds, as the journal seals it: rows, and the sum of the hashes of every cell with
-// its row id and column, each value as the text it is stored as (or NULL).
+// What a table holds, its cells hashed as the journal seals them: rows, and for each column the sum
+// of the hashes of its cells with their row id and column, each value as the text it is stored as
+// (or NULL). The columns are summed apart so that a copy that does not check out can say where.
 struct Sum {
     qint64 rows = 0;
-    quint64 sum = 0;
-    bool operator==(const Sum &) const = default;
+    std::vector<quint64> columns;
+
+    explicit Sum(int columnCount) : columns(static_cast<std::size_t>(columnCount)) {}
+
+    // Adds the cell of row `rid` in the 0-based column `column`.
+    void add(qint64 rid, int column, const Value &value)
+    {
+        columns[std::size_t(column)] += db::journal::cellHash(rid, column, value);
+    }
 };
 
 // The rows read back from the server, a part at a time through a cursor, so memory stays small
@@ -31,7 +39,7 @@
 Sum readBack(pg::Connection &server, const ServerTable &table, int columns)
 {
     server.execute(std::string("DECLARE back NO SCROLL CURSOR FOR SELECT rid, ") + table.columns + " FROM " + table.name);
-    Sum sum;
+    Sum sum(columns);
     for (;;) {
         const pg::Result part = server.execute("FETCH 10000 FROM back");
         if (part.rowCount() == 0)
@@ -39,12 +47,35 @@
         for (int r = 0; r < part.rowCount(); ++r) {
             const qint64 rid = part.integer(r, 0);
             for (int c = 0; c < columns; ++c)
-                sum.sum += db::journal::cellHash(rid, c, part.isNull(r, c + 1) ? Value::null() : Value::fromText(part.utf8(r, c + 1)));
+                sum.add(rid, c, part.isNull(r, c + 1) ? Value::null() : Value::fromText(part.utf8(r, c + 1)));
             ++sum.rows;
         }
     }
     server.execute("CLOSE back");
     return sum;
+}
+
+// How the rows read back from the server differ from the file's, in words for the message: the
+// row counts when they disagree (`stored` is how many the server said it stored), otherwise the
+// columns whose cells differ. Empty when the copy checks out.
+QString difference(const ServerTable &table, const Sum &file, qint64 stored, const Sum &back)
+{
+    // A row too few or too many puts every column's sum off: only the counts tell anything then.
+    if (stored != file.rows || back.rows != file.rows)
+        return QStringLiteral("檔案 %1 筆，伺服器存入 %2 筆，讀回 %3 筆").arg(file.rows).arg(stored).arg(back.rows);
+
+    const QStringList names = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    QStringList different;
+    for (std::size_t c = 0; c < file.columns.size(); ++c) {
+        if (back.columns[c] != file.columns[c])
+            different.append(names.at(static_cast<qsizetype>(c)));
+    }
+    if (different.isEmpty())
+        return QString();
+    // A cell's hash holds its row id, so rows stored under other ids differ in every column.
+    if (different.size() == names.size())
+        return QStringLiteral("筆數相符，但每一欄的內容或列編號不同");
+    return QStringLiteral("筆數相符，內容不同的欄位：%1").arg(different.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         platform::Statement rows = desk.prepare(std::string("SELECT rowid, ") + table.columns + " FROM " + table.name);
         const int columns = rows.columnCount() - 1;
         pg::CopyIn copy(server, std::string("COPY ") + table.name + " (rid, " + table.columns + ") FROM STDIN");
-        Sum copied;
+        Sum copied(columns);
         std::vector<pg::CopyField> fields(static_cast<std::size_t>(columns) + 1);
         std::vector<QByteArray> texts(static_cast<std::size_t>(columns));
         while (rows.next()) {
@@ -91,7 +122,7 @@
                 // goes as the text the file's engine writes for it.
                 texts[std::size_t(c)] = v.type == Value::Text ? QByteArray(v.bytes, v.size) : v.toText();
                 fields[std::size_t(c) + 1] = {texts[std::size_t(c)], v.isNull()};
-                copied.sum += db::journal::cellHash(rid, c, v.isNull() ? Value::null() : Value::fromText(texts[std::size_t(c)]));
+                copied.add(rid, c, v.isNull() ? Value::null() : Value::fromText(texts[std::size_t(c)]));
             }
             copy.addRow(fields);
             ++copied.rows;
@@ -101,9 +132,12 @@
         if (counts.rows[t] > 0)
             server.execute(std::string("SELECT setval(pg_get_serial_sequence('") + table.name + "', 'rid'), (SELECT max(rid) FROM "
                            + table.name + "))");
-        if (readBack(server, table, columns) != copied || counts.rows[t] != copied.rows)
+        const QString wrong = difference(table, copied, counts.rows[t], readBack(server, table, columns));
+        if (!wrong.isEmpty())
             throw Error(platform::errnum::Database,
-                        QStringLiteral("資料表 %1 複製到伺服器後核對不符，伺服器的資料庫未變更").arg(QLatin1String(table.name)));
+                        QStringLiteral("資料表 %1 複製到伺服器後核對不符，伺服器的資料庫未變更：%2")
+                            .arg(QLatin1String(table.name))
+                            .arg(wrong));
     }
     transaction.commit();
     return counts;
